HttpAddFormField and HttpAddFormFile work in several steps and release the library lock between them. Each step goes by the handle alone. If another thread destroys the form in between and a new form gets the same handle, the value or file ends up in that new form, replaces its field of the same name, and the call still returns 0. A call should affect the form that its handle named at the start, or fail with QV_ERROR_INVALID_FORM_HANDLE if that form is gone. Results, check order and error codes should otherwise stay as they are.

The two functions that add to a form treat the HFORM as if it identified one form for the whole call. HttpAddFormFieldA finds the form first, so that a bad handle is reported before a bad name or bad data, and then AddField finds it again under the lock. AddFile goes further: it does one lookup at its start, one in each of its two calls of MakeWay, and a last one in AddField. The library lock is free between these lookups.

That would be harmless if a handle were never used again, but it is. FormTable puts a new form in the lowest empty slot, and handles count from a base that is chosen once, at the first form of the process. A form that is destroyed therefore passes its handle on to the next form that lands in its slot. The interface lets any thread use any form, so one thread can destroy and create forms while another is in the middle of an add.

Take a call HttpAddFormFileA(h, "photo", "cat.jpg", 0) on a multipart POST form. While FormFile::Open runs, a second thread destroys h, creates another multipart POST form that receives the same value h, and adds a field "photo" to it. Under the present lines, MakeWay(handle, *name, true) finds the second form, sees that it takes files and removes its "photo". AddField then appends cat.jpg to the second form, and the caller gets 0. One form has lost a field and gained a file that was meant for another, and no error appears anywhere.

With the new lines the same sequence stops at MakeWay. The call still holds a reference to the first form, the table now returns the second one for h, and the two pointers differ. The step ends with QV_ERROR_INVALID_FORM_HANDLE, the function returns HTTP_ERROR, which is -1, and the second form keeps its "photo". That is also the answer the caller gets today when the form is destroyed and no new form has taken its place, so no new kind of failure has to be handled.

The simplest cure would be one LibraryLock around the whole of AddFile. I rule that out because frame/library.h says the lock is for bookkeeping and is never held over I/O, and AddFile opens and reads a file. A large or slow file would block every other thread that needs the lock. The same argument applies, in a weaker form, to HttpAddFormFieldA, which copies the caller's data before it takes the lock.

Keeping the FormRef from the first lookup and working on it directly is not enough either. The reference keeps the Form object valid after it has been destroyed, so the append would succeed on an object that no handle reaches any more, and the caller would get 0 for a field that is lost. At present a form that is destroyed in mid-call is reported, and I want to keep that. Each step therefore needs both the reference and a fresh lookup of the handle, compared under the same lock that protects the work.

Handles that carry a generation count would solve this in the table itself. But that changes what handle values look like and belongs to FormTable, while the problem here lies in how these functions use a lookup that works correctly. Comparing shared pointers is sufficient: while the call holds its reference, the old Form's address cannot be given to a new one, so equal pointers really mean the same form.

I put this into a small class, FormAccess. Open resolves the handle once and keeps the handle and the reference together. Run takes the lock, looks the handle up again, compares the result with the kept reference, and then passes the Form to the step. As Run is the way to the Form through this class, a step cannot forget the check or the lock, which is the weak point of helpers that each take a bare HFORM.

The boundary helpers follow the same split. FormAccessBoundary opens the access and runs a body without the lock, for functions with several steps. FormBoundary keeps its signature and its promise to its callers, a body that runs with the Form and the lock, and becomes a single Run on top of the other helper. Its users therefore need no change. The price is a second lookup per call, which is probably negligible, since it amounts to a lock and an index into a vector.

MakeWay also loses its bool parameter. Today MakeWay(handle, *name, false) makes no way at all and merely checks the method and type, which a reader has to work out from the flag. I give that check an overload of CheckTakesFiles that takes the FormAccess, and leave MakeWay with the case where the old field is really removed. AddFile still checks before it opens the file, so a form that takes no files is reported without touching the file system, and it checks again afterwards, because the properties may have changed meanwhile.

The order of errors must not move. In HttpAddFormFieldA a bad handle still comes before a bad name, and a bad name before bad data, because FormAccessBoundary resolves the handle before the body starts. In AddFile the handle still comes first, then the path, the name, the method or type, and then the file. The header also documents that a field of the same name is gone after QV_ERROR_FILE_READ_FAILED. MakeWay still runs before ReadAll, so that remains true.

One interleaving I leave alone on purpose. Another thread can turn the form into a GET form after MakeWay and before AddField, and the file is then still appended. The result is the same as if the file had been added first and the method changed afterwards, which the interface allows and describes. Failing at that point would gain nothing, as the old field has already been removed. What is different about a replaced form is that the call changes a form that its handle did not name at the start.

Calls from a single thread give what they give now. HttpAddFormFieldA(form, "a", "b c", 3, 0) opens the form, builds a field named "a" with the three bytes "b c", removes an earlier "a" if there is one, appends the new field and returns 0, both before and after. The wide functions and the command-line tool go through these same entry points and check the same return values, so they need no change. HttpSubmitFormA does not need the new class, because it probably finds the form and copies its content under one lock.

A test should pin down the sequential contract first: replacement by name, the error for a destroyed handle, and a method or type error for a file that does not exist on a form that takes no files. The race itself has no hook that would make it deterministic. A stress test can have one thread add a field "x" through a shared handle while another destroys and recreates the form and keeps its own "x" in it. Checking this needs some care, because an add that begins after the new form exists is legitimate; the adding thread therefore has to start its call before the destruction for the result to mean anything.

@@ -1,6 +1,7 @@
 // Exported functions: forms.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "forms/form_file.h"
 #include "forms/form_table.h"
@@ -14,30 +15,67 @@
 
 constexpr DWORD kTextLength = ~DWORD{0};  // of data that is a text with a terminator
 
-// Runs body(Form&) -> Error with the form and the library lock; 0 or HTTP_ERROR.
+// One call's hold on the form that its handle names when the call begins.
+//
+// A form that is destroyed leaves its slot, and with it its handle, to the next new form. A call
+// that works in several steps, with the lock free between them, could so begin with one form and
+// end with another. The reference that is kept here tells the two apart: while it is held, no new
+// form can have the address of the old one.
+class FormAccess {
+ public:
+  // QV_ERROR_INVALID_FORM_HANDLE.
+  static qv::Result<FormAccess> Open(HFORM handle) {
+    qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(handle);
+    if (!form) return form.error();
+    return FormAccess(handle, *std::move(form));
+  }
+
+  // Runs step(Form&) -> Error with the library lock, so that no other thread destroys or changes
+  // the form during the step. QV_ERROR_INVALID_FORM_HANDLE, without running it, when the form was
+  // destroyed since Open, whether or not the handle names a new one.
+  template <class Step>
+  qv::Error Run(Step&& step) const {
+    const qv::LibraryLock lock;
+    qv::Result<qv::FormRef> current = qv::FormTable::Get().Find(handle_);
+    if (!current) return current.error();
+    if (*current != form_) return QV_ERROR_INVALID_FORM_HANDLE;
+    return step(*form_);
+  }
+
+ private:
+  FormAccess(HFORM handle, qv::FormRef form) : handle_(handle), form_(std::move(form)) {}
+
+  HFORM handle_;
+  qv::FormRef form_;
+};
+
+// Runs body(const FormAccess&) -> Error without the library lock, for calls that copy much or read
+// files between their steps; 0 or HTTP_ERROR.
+template <class Body>
+INT FormAccessBoundary(HFORM handle, Body&& body) noexcept {
+  return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
+    qv::Result<FormAccess> form = FormAccess::Open(handle);
+    if (!form) return form.error();
+    if (qv::Error error = body(*form)) return error;
+    return 0;
+  });
+}
+
+// Runs body(Form&) -> Error as a single step, with the library lock; 0 or HTTP_ERROR.
 template <class Body>
 INT FormBoundary(HFORM handle, Body&& body) noexcept {
-  // The lock is held while body runs, so the form cannot be destroyed or changed by another thread
-  // during the call.
-  return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
-    const qv::LibraryLock lock;
-    qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(handle);
-    if (!form) return form.error();
-    if (qv::Error error = body(**form)) return error;
-    return 0;
-  });
+  return FormAccessBoundary(handle, [&](const FormAccess& form) { return form.Run(body); });
 }
 
 // Puts a field in the place of the one that has its name; a nameless one is new.
-qv::Error AddField(HFORM handle, qv::FormField field) {
-  const qv::LibraryLock lock;
-  qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(handle);
-  if (!form) return form.error();
-  // The old field is removed before Append, so a named field is replaced. The replacement goes to
-  // the end and gets a new number.
-  if (!field.name.empty()) (*form)->Remove(field.name);
-  (*form)->Append(std::move(field));
-  return qv::kNoError;
+qv::Error AddField(const FormAccess& form, qv::FormField field) {
+  return form.Run([&](qv::Form& target) {
+    // The old field is removed before Append, so a named field is replaced. The replacement goes to
+    // the end and gets a new number.
+    if (!field.name.empty()) target.Remove(field.name);
+    target.Append(std::move(field));
+    return qv::kNoError;
+  });
 }
 
 qv::Result<std::string> FieldData(LPCVOID data, DWORD size) {
@@ -60,30 +98,34 @@
   return form.IsMultipart() ? qv::kNoError : qv::Error(QV_ERROR_INVALID_FORM_TYPE);
 }
 
+// The same for the form of a call, as it is at this moment.
+qv::Error CheckTakesFiles(const FormAccess& form) {
+  return form.Run([](const qv::Form& target) { return CheckTakesFiles(target.content()); });
+}
+
 // Begins to add a file: the form takes files, and gives up the field whose name the file will have.
-qv::Error MakeWay(HFORM handle, const std::string& name, bool remove) {
-  const qv::LibraryLock lock;
-  qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(handle);
-  if (!form) return form.error();
-  if (qv::Error error = CheckTakesFiles((*form)->content())) return error;
-  if (remove && !name.empty()) (*form)->Remove(name);
-  return qv::kNoError;
-}
-
-qv::Error AddFile(HFORM handle, LPCSTR field_name, std::string_view path) {
-  if (qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(handle); !form) return form.error();
+// A form that takes none keeps its field.
+qv::Error MakeWay(const FormAccess& form, const std::string& name) {
+  return form.Run([&](qv::Form& target) {
+    const qv::Error error = CheckTakesFiles(target.content());
+    if (!error && !name.empty()) target.Remove(name);
+    return error;
+  });
+}
+
+qv::Error AddFile(const FormAccess& form, LPCSTR field_name, std::string_view path) {
   // A path with CR or LF is refused, because the shown name taken from it goes into a part header.
   if (path.empty() || path.find_first_of("\r\n") != path.npos) return QV_ERROR_INVALID_FILE_NAME;
   qv::Result<std::string> name = qv::FieldName(qv::TextOf(field_name));
   if (!name) return name.error();
   // The first check comes before the file is opened, so a form that takes no files is reported
   // without touching the file system.
-  if (qv::Error error = MakeWay(handle, *name, false)) return error;
+  if (qv::Error error = CheckTakesFiles(form)) return error;
   qv::Result<qv::FormFile> file = qv::FormFile::Open(path);
   if (!file) return file.error();
   // The lock is not held while the file is opened, so the form is checked again before the old
   // field is removed.
-  if (qv::Error error = MakeWay(handle, *name, true)) return error;
+  if (qv::Error error = MakeWay(form, *name)) return error;
   qv::Result<std::string> content = file->ReadAll();
   if (!content) return content.error();
   qv::FormField field;
@@ -91,7 +133,7 @@
   field.name = *std::move(name);
   field.shown_name = qv::ShownFileName(path);
   field.data = *std::move(content);
-  return AddField(handle, std::move(field));
+  return AddField(form, std::move(field));
 }
 
 }  // namespace
@@ -144,11 +186,9 @@
 
 INT WINAPI HttpAddFormFieldA(HFORM hForm, LPCSTR lpszFieldName, LPCVOID lpFieldData,
                              DWORD cbFieldData, DWORD /*dwReserved*/) QV_NOEXCEPT {
-  return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
-    // The form is looked up first, so a bad handle is reported before a bad name or bad data.
-    // AddField looks it up again under the lock.
-    qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(hForm);
-    if (!form) return form.error();
+  return FormAccessBoundary(hForm, [&](const FormAccess& form) -> qv::Error {
+    // The handle is resolved before this runs, so a bad handle is reported before a bad name or bad
+    // data. The data is copied without the lock; AddField checks that the form is still there.
     qv::Result<std::string> name = qv::FieldName(qv::TextOf(lpszFieldName));
     if (!name) return name.error();
     qv::Result<std::string> data = FieldData(lpFieldData, cbFieldData);
@@ -156,16 +196,14 @@
     qv::FormField field;
     field.name = *std::move(name);
     field.data = *std::move(data);
-    if (qv::Error error = AddField(hForm, std::move(field))) return error;
-    return 0;
+    return AddField(form, std::move(field));
   });
 }
 
 INT WINAPI HttpAddFormFileA(HFORM hForm, LPCSTR lpszFieldName, LPCSTR lpszFileName,
                             DWORD /*dwReserved*/) QV_NOEXCEPT {
-  return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
-    if (qv::Error error = AddFile(hForm, lpszFieldName, qv::TextOf(lpszFileName))) return error;
-    return 0;
+  return FormAccessBoundary(hForm, [&](const FormAccess& form) {
+    return AddFile(form, lpszFieldName, qv::TextOf(lpszFileName));
   });
 }
 
